The figure animation tests never pause the game. The figure's body language is read from its own motion, and during a pause the figure does not move, so a pause that leaked into the animation would look like a stop, and these tests would not notice.

Please cover pausing. While the game has no focus, the figure should keep its state and its left leg's angle. Afterwards, running, steering, standing, a knock-back and a bump should end in the states they reach without a pause, and the stride should lose no ground. The existing checks must stay as strict as they are.

The fixture drives the figure in one way only: `Move` shifts the position by `velocity * kDt` and then calls `rt.Step(kDt)`. Each of those steps therefore belongs to a running game. The figure's state is derived from how far it moved, and a paused figure moves by nothing, which is exactly the input that the "standing" case feeds in with velocity zero. If motion were still being read during a pause, a running figure would drop to "Stand", and nothing here would fail.

The runtime already promises the right behaviour. Losing focus through `SendApplicationFocus(false)` pauses the game, a paused step holds updates and animators, and regaining focus resumes from exactly where the game was. So this is missing coverage rather than a known fault, and the new checks should pass with the program as it stands.

I want to pause through the application's focus and not by simply skipping steps. Skipping `rt.Step` would prove nothing, because no code would run. Calling `Step` while the focus is gone goes through the paused path of the frame loop, which is where a leak would show.

The fixture gets one method, `PauseAndExpectHeld`, that takes a number of frames. It notes the state and the leg angle, takes the focus away, steps the runtime with `TestSupport::StepFrames`, compares both values, and gives the focus back. The comparison happens before the focus returns, so it describes the paused figure itself. The checks inside are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return early and leave the game without focus for the rest of the test.

The leg angle is compared exactly, with no tolerance. If the animators hold, nobody writes the leg's rotation, and reading the same rotation twice gives the same float. A tolerance would only hide a clip that creeps forward slowly during the pause. The state alone would not be enough either, since a figure can stay in "Run" while its legs keep swinging on the spot.

In the table test I leave the uninterrupted figure and its check alone and add a second figure per case. It runs for 20 frames, follows the case's velocity for 6 frames, pauses for 60, and follows the velocity for another 6. Take "running forward": the first figure moves 12 frames at 10 units per second and is expected in "Run", and today that is all the case says. The second covers the same 12 frames of motion, must hold its state and leg angle through 60 motionless steps, and must also end in "Run". Reusing `f` and pausing it midway would be shorter, but the uninterrupted case would then no longer be checked on its own.

The stride needs its own test, because a state name says nothing about lost ground. At 10 units per second and 60 frames per second, 18 frames cover 3 units. The interrupted figure covers the same 3 units in three parts of 6 frames, with a pause after each part, and its leg must end within 1 degree of the uninterrupted figure's. That is the tolerance the speed comparison already uses. I use pauses of 1, 30 and 300 frames, so that both a single stray step and a slow drift have a chance to show.

Matching the final angle could also be satisfied by legs that stopped swinging altogether, so the interrupted figure must go on swinging by more than 50 degrees over the next 30 frames. The speed test already measures this with an inline loop over the lowest and highest angle. I move that loop into the fixture as `SwingRange` and use it in both places. The speed test keeps the same 30 frames, the same velocity, the same 50 degree bound and the same message. Since the fixture now relies on `std::min` and `std::max`, I also include `<algorithm>` directly and stop depending on another header to bring it in.

The hop and the knock-back are the states in which elapsed time matters most, so they get a test of their own. The figure rises for 2 frames, pauses, falls for 2 frames and must be in "Hop". A second pause of 300 frames must not use up the hop, although half a second of actual running afterwards must bring "Run" back. I do not assert how many frames the hop lasts after the pause, because that duration belongs to the figure's tuning.

The knock-back starts at -15 units per second and slows by 0.25 each frame for 55 frames. I pause after the frames with index 9, 27 and 45, where the speeds are -12.75, -8.25 and -3.75. "Stagger" is asserted after every moving frame, so the first frame after each pause is covered as well. That frame is the likeliest place for a wrong velocity, for example one that is spread over the length of the pause.

The figure stays where it is during every pause. Moving it while the game is paused would ask a different question, namely how a jump in position is read on resuming, and I see no defined answer to pin down. The introductory comment should mention the pause too, since it lists the behaviour that these tests describe.

@@ -1,8 +1,10 @@
 // The running figure's body language, read from its own motion: legs in step with the ground it covers,
 // a stagger while a knock-back drives it backwards, tucked legs while a bump throws it up, and a standing
-// pose when it stops. The shipped figure template is used, with its own clips.
+// pose when it stops. A paused game holds the figure as it is, and play carries on from there. The shipped
+// figure template is used, with its own clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +35,26 @@
             rt.Step(kDt);
         }
     }
+    // Pauses the game for `frames` frames, the figure left where it is: its state and its leg must hold.
+    void PauseAndExpectHeld(int frames) {
+        const std::string state = State();
+        const float swing = LegSwing();
+        rt.SendApplicationFocus(false);
+        TestSupport::StepFrames(rt, frames, kDt);
+        EXPECT_EQ(State(), state) << "while paused";
+        EXPECT_EQ(LegSwing(), swing) << "while paused";
+        rt.SendApplicationFocus(true);
+    }
+    // Moves the figure like Move and gives the degrees between the leg's lowest and highest swing.
+    float SwingRange(const Engine::Vector3& velocity, int frames) {
+        float lowest = 1e9f, highest = -1e9f;
+        for (int i = 0; i < frames; ++i) {
+            Move(velocity, 1);
+            lowest = std::min(lowest, LegSwing());
+            highest = std::max(highest, LegSwing());
+        }
+        return highest - lowest;
+    }
     std::string State() const { return std::string(figure->GetComponent<Engine::Animator>()->CurrentStateName()); }
     // The left leg's swing, forwards positive, in degrees from -180 to 180.
     float LegSwing() const {
@@ -61,6 +83,12 @@
         f.Move({0, 0, 10}, 20);   // from a run
         f.Move(c.velocity, 12);
         EXPECT_EQ(f.State(), c.state);
+        MovingFigure paused;      // the same motion, with a pause halfway
+        paused.Move({0, 0, 10}, 20);
+        paused.Move(c.velocity, 6);
+        paused.PauseAndExpectHeld(60);
+        paused.Move(c.velocity, 6);
+        EXPECT_EQ(paused.State(), c.state) << "with a pause halfway";
     }
 }
 
@@ -70,13 +98,7 @@
     slow.Move({0, 0, 5}, 36);
     fast.Move({0, 0, 10}, 18);
     EXPECT_NEAR(slow.LegSwing(), fast.LegSwing(), 1.0f);
-    float lowest = 1e9f, highest = -1e9f;
-    for (int i = 0; i < 30; ++i) {
-        fast.Move({0, 0, 10}, 1);
-        lowest = std::min(lowest, fast.LegSwing());
-        highest = std::max(highest, fast.LegSwing());
-    }
-    EXPECT_GT(highest - lowest, 50.0f) << "the legs hardly swing";
+    EXPECT_GT(fast.SwingRange({0, 0, 10}, 30), 50.0f) << "the legs hardly swing";
 }
 
 TEST(FigureAnimation, AHopIsHeldBrieflyAndAKnockBackLastsWhileTheFigureSlidesBack) {
@@ -97,4 +119,39 @@
     EXPECT_EQ(f.State(), "Run");
 }
 
+TEST(FigureAnimation, APauseCostsTheLegsNoGround) {
+    MovingFigure straight;
+    straight.Move({0, 0, 10}, 18);
+    for (const int pausedFrames : {1, 30, 300}) {
+        SCOPED_TRACE(pausedFrames);
+        MovingFigure paused;      // the same 3 units, in three parts
+        for (int part = 0; part < 3; ++part) {
+            paused.Move({0, 0, 10}, 6);
+            paused.PauseAndExpectHeld(pausedFrames);
+        }
+        EXPECT_NEAR(paused.LegSwing(), straight.LegSwing(), 1.0f);
+        EXPECT_GT(paused.SwingRange({0, 0, 10}, 30), 50.0f) << "the legs hardly swing after the pauses";
+    }
+}
+
+TEST(FigureAnimation, APauseEndsNeitherAHopNorAKnockBack) {
+    MovingFigure f;
+    f.Move({0, 0, 10}, 20);
+    f.Move({0, 8, 10}, 2);
+    f.PauseAndExpectHeld(60);    // at the top of the bump
+    f.Move({0, -8, 10}, 2);
+    EXPECT_EQ(f.State(), "Hop");
+    f.PauseAndExpectHeld(300);   // far longer than a hop is held in play
+    f.Move({0, 0, 10}, 30);
+    EXPECT_EQ(f.State(), "Run");
+    float speed = -15.0f;
+    for (int i = 0; i < 55; ++i, speed += 15.0f * kDt) {
+        f.Move({0, 0, speed}, 1);
+        ASSERT_EQ(f.State(), "Stagger") << "at speed " << speed;
+        if (i % 18 == 9) f.PauseAndExpectHeld(60);   // early, midway and late in the slide
+    }
+    f.Move({0, 0, 10}, 5);
+    EXPECT_EQ(f.State(), "Run");
+}
+
 }  // namespace
